The teletext stream fuzz target drops the time stamp of every page the decoder publishes, so page timing and presentation never run on fuzzed streams. I want each published page to be queued by its time stamp and presented when it falls due on the played stream's clock, with the reader's computed wait checked against its limit. Results must not depend on inputs run earlier.

The publisher `extractRows` receives a page, its placed characters and a `TimeStamp`, but the last parameter is unnamed and unused. The function sums the placed characters and returns, so the page ends there. The step loop in `LLVMFuzzerTestOneInput` advances `now`, asks for the STC and feeds chunks to `handleTeletextChunk`, and nothing in it looks at a page again. Yet arbitrary time stamps are where the timing code is most exposed: a PTS that jumps, wraps or lies far from the STC decides when a page is shown and how long the reader thread may sleep.

`TeletextReader` already offers what is needed. `stampPage` gives a page its presentation time and adds it to the ring, `presentPages` shows what is due, and `millisecondsUntilDuePage` gives the wait. I call these from the target instead of starting the real reader thread, because a thread would make the order of events depend on the scheduler, and a crashing input might not reproduce. The target opens its own descriptor, so the reader's own filter is never started here. The reader therefore needs a clock, and I pass `setStcSource` a function that calls `readStc` on `fd`.

Take a page whose PTS is 180000 ticks ahead of the STC. `PageRing.h` believes a PTS up to 900000 ticks ahead and makes a page due from 1000 ticks before its time. Today the page is scanned for text and its PTS is ignored. With the ring in use it waits. Each step adds 250000 microseconds, which is 22500 ticks, so after seven steps the page is still 22500 ticks ahead, and on the eighth it is due and presented. The 40 steps span 900000 ticks, so a believable PTS on an early page can still come due within the run. I run the ring both before and after the reads of a step, so that pages already due leave the ring before new ones arrive.

The wait has a documented range: 0 when a page is due, otherwise the milliseconds left, at most the limit passed in. With `kTeletextWaitMs` that means 0 to 1000, and any other value aborts. For the page above, the wait is capped at 1000 at first. This catches a wrong sign or an overflow that would not crash by itself.

The ring, the shown page, the row texts and `txtTimeOffset` now outlive an input, so I empty them before each one plays. Otherwise a page left by one input could be presented during the next, and a saved crash might not replay alone. No input byte gets a new meaning, so existing corpus files still select the same page. No screen is set in these lines; `TeletextPresentation` documents a null screen as none, so drawing is probably skipped, but that still has to be checked. A useful seed is a short stream with one subtitle page stamped about two seconds ahead, replayed alone and after another input.

@@ -1,6 +1,7 @@
 // Any bytes as a transport stream: played by the demultiplexer stand-in
 // (PCR and PTS handling, loops, PES delivery) into the teletext reader's
-// chunk handling, the page decoder and the subtitle-row extraction.
+// chunk handling, the page decoder, the subtitle-row extraction and the ring
+// that presents the pages when they fall due.
 
 #include "fuzz/FuzzTargetSetup.h"
 #include "platform/DemuxDevice.h"
@@ -23,9 +24,9 @@
 
 // The rows as the page ring takes them, with what packet X/26 placed on
 // each text character (all 920 places are read, so that a placement beyond
-// the page would be seen).
+// the page would be seen); then the page goes to the ring with its time.
 unsigned placedSum = 0;
-void extractRows(const std::uint8_t* page, const std::uint16_t* placed, TimeStamp)
+void extractRows(const std::uint8_t* page, const std::uint16_t* placed, TimeStamp pts)
 {
     char text[kPageColumns + 1];
     for (int r = 0; r < kPageRows; ++r) {
@@ -37,6 +38,28 @@
     if (placed != nullptr)
         for (int i = 0; i < kPageBytes; ++i)
             placedSum ^= placed[i];
+    reader->stampPage(page, pts, placed);
+}
+
+// The ring, the shown page, the rows and the time offset emptied, so that
+// an input plays the same whatever ran before it.
+void resetPresentation()
+{
+    presentation->resetPageRing();
+    presentation->clearShownPage();
+    for (auto& row : presentation->rowText)
+        row[0] = '\0';
+    reader->txtTimeOffset = 0;
+}
+
+// The due pages presented, then the wait for the next one, which must lie
+// within the limit asked for.
+void presentRing()
+{
+    reader->presentPages();
+    const int wait = reader->millisecondsUntilDuePage(kTeletextWaitMs);
+    if (wait < 0 || wait > kTeletextWaitMs)
+        std::abort();
 }
 
 }  // namespace
@@ -69,14 +92,18 @@
         return 0;
     demuxSetPesFilter(fd, pid);
     reader->decoder.resetPageDecoder((1 + (data[1] >> 5)) * 256 + 0x50);  // page x50 of a magazine
+    resetPresentation();
+    reader->setStcSource([fd](TimeStamp& stc) { return readStc(fd, stc); });
     TimeStamp pts = 0;
     std::uint8_t chunk[kTeletextChunk];
     for (int step = 0; step < 40; ++step) {
         now += 250000;
         TimeStamp stc;
         demuxGetStc(fd, stc);
+        presentRing();
         for (int reads = 0; reads < 200 && demuxRead(fd, chunk, sizeof chunk) == kTeletextChunk; ++reads)
             reader->handleTeletextChunk(chunk, pts);
+        presentRing();
     }
     demuxClose(fd);
     return 0;
